The TRC reader tests leave open what decides where a key goes. In the sample files the Time column agrees with the frame numbers to within rounding, so a reader that took the nearest frame from Time would pass. The documented rule is that frame numbers, counted from the first row, and the data rate place the keys, while Time is only checked. Please cover this rule at two rates, check the sample values that the blank-separated file leaves unchecked, and cover a bad time and a falling frame number on a second row. The reader itself stays unchanged.

The reader's contract, as its class comment states it, is that frame n lies at (n - first) / DataRate seconds and that the Time column is checked, not used. The current samples cannot show the second half of that rule. The rows of kWalk are numbered 1 to 4 and carry times 0.000, 0.017, 0.033 and 0.050, which are the same frames at 60 per second rounded to three decimals. A reader that put each key exactly at its Time value would probably fail the exact tick comparison in ExpectKeyTimes, but one that snapped Time to the nearest frame would produce the same keys as a correct one.

The cure is a sample in which the two columns disagree plainly. I number three rows 10, 11 and 14 and give them times 8.0, 9.0 and 11.5. At 60 frames per second the rule gives keys at frames 0, 1 and 4. Using Time relative to the first row would give 0, 1 and 3.5 seconds, which is frames 0, 60 and 210, and using the row order would give frames 0, 1 and 2. Only the documented rule satisfies the expected key list, so a failure also hints at which wrong source was used.

I want the same rows at a second rate, because then DataRate is the only thing that changes between the two reads. With 100 in place of 60 the frame indices stay 0, 1 and 4, but the expected ticks come from Frame with eMode100. That is why the sample is a small function taking the rate as text rather than another constant beside kWalk. Altering the times inside kWalk would be shorter, but that sample represents an ordinary well-formed file, and its import is probably also expected to finish without a warning, so I leave it as it is.

The new sample should not demand an empty status text. The class comment says that warnings go to the status of a successful read, and I have not confirmed whether a Time column that disagrees with the rate causes one. Imported accepts a null status to mean any text, which keeps the test on key placement. The times still rise from row to row, so the test takes no position on times that run backwards.

Values matter as well as key times. In centimetres the marker goes from (1, 170, 0) at frame 0 to (2, 170.1, 0) at frame 1 and (5, 170.4, -3) at frame 4. Frame 3 has no row, and since the keys are linear it lies two thirds of the way between frames 1 and 4, at (4, 170.3, -2). Checking that point confirms that the numbering gap is spanned at the right pace. The span check from 0 to frame 4 catches a take whose length was derived from the Time column.

The blank-separated file has a similar gap. Its children are expected to be named A and A_2, but the only position compared is that of A in the first row; the second row is checked only through A's key times. Row 102 holds 1 2 3.5, so with metres doubled into half metres and the axes turned, A must be at (2, 7, -4) on frame 2. A_2 has 4 5 6 in row 100, which becomes (8, 12, -10), and no fields in row 102, so it must have a single key at 0. A reader that gave A_2 the wrong columns would pass today.

Not using Time for placement must not turn into ignoring it. The present refusal case has the word now in the first data row, on line 6. I add the same fault on the second data row, which should give "line 7: not a time: now", so that the check is known to go on past the first row. Likewise, rows numbered 100 and then 99 should be refused with "line 7: frame 99 not after frame 100", in the same wording as the existing case of 2 followed by 1. This shows that the order rule also holds when the numbering starts high.

No production code has to change, and every existing check keeps its expected value. The comment at the top of the test file should mention the new coverage, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The TRC reader: a file of three markers (a name with a space, an empty
 // name, missing samples as empty fields, "NaN" and a row ending early) read
 // through the importer and checked marker by marker and frame by frame;
-// units, axes and blank-separated rows numbered from 100; the hostile files
+// units, axes and blank-separated rows numbered from 100; keys placed by the
+// frame numbers and the rate whatever the Time column says; the hostile files
 // of the notes refused with error 0 and their reason, the scene left alone.
 
 #include "scenesdk/importers/KScnReaderMotionAnalysisTrc.h"
@@ -35,6 +36,19 @@
                           "2\t0.017\t1.0\t1700.5\t0.0\t\t\t\t4\t5\t6\r\n"
                           "3\t0.033\t2.0\t1701.0\t0.5\tNaN\tNaN\tNaN\t7\t8\t9\r\n"
                           "4\t0.050\t3.0\t1701.5\t1.0\t90.0\t25.0\t160.0\r\n";
+
+// One marker in rows numbered 10, 11 and 14 at the rate given, the Time
+// column running at a pace of its own.
+std::string OwnClock(const std::string& rate)
+{
+    return "PathFileType\t4\t(X/Y/Z)\tclock.trc\nDataRate\tNumMarkers\tUnits\n" + rate +
+           "\t1\tmm\n"
+           "Frame#\tTime\tHead\t\t\n"
+           "\t\tX1\tY1\tZ1\n"
+           "10\t8.0\t10.0\t1700.0\t0.0\n"
+           "11\t9.0\t20.0\t1701.0\t0.0\n"
+           "14\t11.5\t50.0\t1704.0\t-30.0\n";
+}
 
 TEST(TrcReader, ReadsMarkersWithTheirTracksAndGapsThenOptionsAndLooseLayouts)
 {
@@ -83,6 +97,33 @@
     ASSERT_EQ(a.size(), 2u);
     ExpectKeyTimes(CurveOf(a[0], "Markers", 'T', 1), {0, Frame(2, KTime::eMode100)});
     ExpectAt(a[0], "Markers", 'T', 0, {2.0, 6.0, -4.0}); // (x, file z, -file y)
+    // Row 102 holds 1 2 3.5 and ends there; the second marker has 4 5 6 in row 100 alone.
+    ExpectAt(a[0], "Markers", 'T', Frame(2, KTime::eMode100), {2.0, 7.0, -4.0});
+    ExpectKeyTimes(CurveOf(a[1], "Markers", 'T', 1), {0});
+    ExpectAt(a[1], "Markers", 'T', 0, {8.0, 12.0, -10.0});
+}
+
+TEST(TrcReader, FrameNumbersAndTheRatePlaceTheKeysNotTheTimeColumn)
+{
+    testsupport::TempDir dir;
+    KScnSdkManager manager;
+    const std::pair<const char*, int> rates[] = {{"60", KTime::eMode60}, {"100", KTime::eMode100}};
+    for (const auto& [rate, mode] : rates)
+    {
+        SCOPED_TRACE(rate);
+        KScnSceneRoot* scene = manager.CreateScene();
+        // Any status text: whether such times earn a warning is not tested here.
+        ASSERT_TRUE(Imported(manager, scene, dir.WriteFile("clock.trc", OwnClock(rate)),
+                             KScnImporter::FindFileFormat("trc"), nullptr, nullptr));
+        const auto m = Children(scene->GetRootNode(), {"Head"});
+        ASSERT_EQ(m.size(), 1u);
+        ExpectSpan(m[0], "Take 001", 0, Frame(4, mode));
+        ExpectKeyTimes(CurveOf(m[0], "Take 001", 'T', 0), {0, Frame(1, mode), Frame(4, mode)});
+        ExpectAt(m[0], "Take 001", 'T', 0, {1.0, 170.0, 0.0});
+        ExpectAt(m[0], "Take 001", 'T', Frame(1, mode), {2.0, 170.1, 0.0});
+        ExpectAt(m[0], "Take 001", 'T', Frame(3, mode), {4.0, 170.3, -2.0}); // no row: between the keys
+        ExpectAt(m[0], "Take 001", 'T', Frame(4, mode), {5.0, 170.4, -3.0});
+    }
 }
 
 TEST(TrcReader, HostileFilesAreRefusedAndLeaveTheSceneAlone)
@@ -117,7 +158,9 @@
         {good + "1\t0\t1\t2\t3\n1\t0\t1\t2\t3\n", "line 7: frame 1 not after frame 1"},
         {good + "2\t0\t1\t2\t3\n1\t0\t1\t2\t3\n", "line 7: frame 1 not after frame 2"},
         {good + "99999999999999999\t0\t1\t2\t3\n", "line 6: frame number 99999999999999999 out of range"},
+        {good + "100\t0\t1\t2\t3\n99\t0\t1\t2\t3\n", "line 7: frame 99 not after frame 100"},
         {good + "1\tnow\t1\t2\t3\n", "line 6: not a time: now"},
+        {good + "1\t0\t1\t2\t3\n2\tnow\t1\t2\t3\n", "line 7: not a time: now"},
         {good + "1\t0\t1\tabc\t\n", "line 6: not a number: abc"},
         {good + "1\t0\t1\t1e999\t3\n", "line 6: not a number: 1e999"},
         {header("1e9\t60\t3\t1\tmm\t60\t1\t3") + "1\t0\t1\t2\t3\n", "frame rate 1e+09 out of range"},
